A script line such as "2 key Up" gives only a brief press. To hold a key for half a second, a tester has to write a keydown line and a keyup line, work out the release time by hand and keep both in step when the timing shifts. Let a key line end with an optional hold: "2 key Up 0.5" holds for seconds, "@10 key Up 5" for frames. It should parse as a press and a release, both counting towards the event limit. An unreadable hold, or one that does not end later than the press, should be refused with its line number. Lines without a hold must behave as before.

Today Parse sorts lines into two shapes by word count. A click or tap needs four words, and any other event line needs exactly three. A key line with a fourth word therefore never reaches the code that interprets it: "2 key Up 0.5" stops with "line 1: expected: seconds, then key/keydown/keyup NAME or swipe DIRECTION". The only way to hold a key for a chosen length is a keydown line paired with a keyup line, where the author adds the two numbers by hand. If the press moves later, the release has to be moved as well, and a forgotten keyup leaves the key down.

I want the hold to be an optional last word of the key line, because the length belongs to the press and not to the script's timeline. The natural unit is the one the line already uses. A line timed in seconds takes seconds, and a line that starts with "@" takes a whole number of frames. That way "@10 key Up 5" stays independent of frame times, which is the reason to write "@" at all.

The simplest way to carry this out is to let Parse split the line into the two events that already exist, KeyDown and KeyUp. The queued steps look like an alternative, since they already deliver the release of a plain key, but they count frames, so a hold in seconds would need a second kind of countdown. An extra field on Event would mean altering the header and every place that feeds an event. With two ordinary events, playback needs nothing new. The header promises timed events in time order and framed ones in frame order, so the release finds its own place among the other events.

For "2 key Up 0.5" the new code copies the event, makes the original a KeyDown at 2 and the copy a KeyUp at 2.5. For "@10 key Up 5" it gives a KeyDown at frame 10 and a KeyUp at frame 15. "2 key Up" has three words, so it stays a single event of Kind::Key at 2. Keydown, keyup and swipe lines with a fourth word still fail the word count with the same message. I leave that message as it is, because the forms it names remain valid.

A bad hold needs its own error, in the manner of the existing "unknown key" text, so "2 key Up soon" reports "line 1: bad hold 'soon'". As with other numbers, the whole word must be used up, so "@10 key Up 0.5" is refused because the integer parse stops at the point. For frames I refuse zero, negative values and a sum that would overflow int, which is what numeric_limits is needed for.

For seconds, one comparison on the computed end does most of the work. The end must be greater than e.time and finite. That refuses zero, negative values, "nan" and "inf", and also a hold so small beside a large start time that the float sum does not change. A positive hold shorter than a frame is still accepted. Its press and release may then fall due in the same Update, exactly as a keydown and keyup written that close together would today, so I treat that as the author's choice.

The event limit must count what is stored and not the number of lines. The present check refuses a line once events.size() has reached kMaxEvents, which is right when each line adds one event. With 99999 events stored, a held key would pass that check and end at 100001. Comparing the size plus the one or two events about to be added against the limit closes that, and for a single event it is the same condition as before.

Tests should pin down the kinds, times and frames for both example lines, and that a plain key line still yields one Key event. They should also cover the refusals: zero, a negative number, trailing letters, a fraction after "@", and a frame sum past the int maximum. One more case should place another event between press and release to check the order, and one should sit at the event limit with a held key last.

@@ -5,6 +5,9 @@
  * at once and queues what must follow, such as a release, as steps that RunSteps works off in
  * later frames. Within a frame the queued steps go before new events. Loading starts the script
  * afresh, and the clock is set to zero when Update first lets it begin.
+ *
+ * A key line may end with a hold, in seconds ("2 key Up 0.5") or, on a framed line, in frames
+ * ("@10 key Up 5"). Parse turns such a line into two events, a press and a release.
  */
 #include "run/player/InputScript.h"
 
@@ -24,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using Engine::KeyCode;
 
@@ -158,10 +162,14 @@
         if (click && words.size() != 4) {
             return fail("expected: seconds, then " + placed + " X Y");
         }
-        if (!click && words.size() != 3) {
+        // Of the other events only "key" may have a fourth word, which says how long it is held.
+        const bool held = placed == "key" && words.size() == 4;
+        if (!click && !held && words.size() != 3) {
             return fail("expected: seconds, then key/keydown/keyup NAME or swipe DIRECTION");
         }
         Event e;
+        // The second event of a held key; empty for every other line.
+        std::optional<Event> release;
         if (words[0][0] == '@') {
             const std::string_view n = words[0].substr(1);
             const auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), e.frame);
@@ -214,13 +222,46 @@
             }
             e.key = *key;
             e.kind = verb == "key" ? Event::Kind::Key : verb == "keydown" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
+            if (held) {
+                e.kind = Event::Kind::KeyDown;
+                release = e;
+                release->kind = Event::Kind::KeyUp;
+                const std::string_view w = words[3];
+                // The hold has the unit of the line's own time: frames after "@N", else seconds.
+                if (e.frame >= 0) {
+                    int frames = 0;
+                    const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), frames);
+                    // The last test keeps the sum below from overflowing.
+                    if (ec != std::errc() || ptr != w.data() + w.size() || frames <= 0 ||
+                        frames > std::numeric_limits<int>::max() - e.frame) {
+                        return fail("bad hold '" + std::string(w) + "'");
+                    }
+                    release->frame = e.frame + frames;
+                } else {
+                    float seconds = 0.0f;
+                    const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), seconds);
+                    const float until = e.time + seconds;
+                    // Testing the end refuses "nan" and "inf" too, and a hold so short that
+                    // rounding would lose it.
+                    if (ec != std::errc() || ptr != w.data() + w.size() || !std::isfinite(until) ||
+                        until <= e.time) {
+                        return fail("bad hold '" + std::string(w) + "'");
+                    }
+                    release->time = until;
+                }
+            }
         } else {
             return fail("unknown event '" + std::string(words[1]) + "'");
         }
-        if (events.size() >= kMaxEvents) {
+        // The limit is on events, not lines, so a held key counts twice.
+        const std::size_t added = release ? 2 : 1;
+        if (events.size() + added > kMaxEvents) {
             return fail("more than 100000 events");
         }
         events.push_back(e);
+        if (release) {
+            events.push_back(*release);
+        }
     }
     // Equal times keep their file order.
     const auto framed = std::stable_partition(events.begin(), events.end(), [](const Event& e) { return e.frame < 0; });
